The upsert import tests spend much of their own running time on preparing rows. The table, the rows stored beforehand and the dropped primary key each go through a newly started mariadb client, and the refused-line test without the key pays for one again in every case. That cost also discourages adding cases: its comment promises a refusal "wherever it falls", yet file lines 4 and 5 are never the refused ones. Make this preparation cheap, query the first test's loaded table once instead of twice, and cover refusals at lines 4 and 5 and inside a second batch. Keep every existing check.

The hot path in this file is preparation, not the loads. `seed` hands its text to `runSqlText`, which runs the mariadb client, so each call means a new process, a new connection and a login before the first statement reaches the server. The fixture pays for that once per test to create `upsert_target`, although `test::DbTest::SetUp()` has by then opened the program's named connections on the same database.

The worst place is the test without the key. It calls `seed` once to drop the primary key and then once per entry of `cases`, to delete the rows and put the seven old ones back. With five entries that makes six client runs in the test body, plus the one in `SetUp`. The statements themselves touch seven short rows, so the process start probably outweighs the SQL by a wide margin. I have not measured it, and the argument rests on the amount of work per case, not on a timing.

The price shows in the coverage too. The comment above the struct says a refused line must put stored rows back wherever it falls, and `badLine` takes the values 3, 3, 2, 7 and 6. Lines 4 and 5 are missing. With three rows to a batch, those two lines are the end of the first batch and the start of the second, which is where off-by-one mistakes in the restoring of deleted rows are likely to hide.

The health-centre connection is the natural replacement. `sql::exec` keeps each statement prepared on its connection, one per statement text, and every later run of the same text costs one round trip. Resetting the table is exactly that pattern, because the `DELETE` and the seven-row `INSERT` have the same text in every case. I therefore build the two statements once as `reset`, ahead of the loop, and run them at the start of each case.

I put the row changes behind a small fixture helper, `changeRows`, which runs a list of statements inside one `Transaction` and commits it. The client most likely commits the `DELETE` and the `INSERT` separately, which makes the server flush twice. One transaction means one commit per reset, and the table is never left empty between the two statements if the second one fails.

The lifetime of that transaction matters more than its speed. A guard made while another is open on the same connection joins it, and the importer documents that it joins a transaction its caller has open, whose outcome then decides. If the reset's transaction were still alive during the load, `commitEachBatch` would stop meaning anything and the test would quietly check something else. Keeping the guard local to `changeRows` ends it before `importDelimitedFile` is called, and the helper's comment says so.

The `CREATE TABLE` and the `ALTER TABLE` go straight to `sql::exec` instead of through the helper. The server commits implicitly around such statements, so wrapping them in a `Transaction` would suggest a rollback that cannot happen. Both are ordinary single statements that can be prepared, and they lose only their trailing semicolon. The reset statements are first prepared after the key is dropped, so they do not span the table change either.

The trigger test stays on the client. Its text uses `DELIMITER`, which is a command of the client and not SQL, and not every server version accepts `CREATE TRIGGER` as a prepared statement. It runs once in one test, so forcing it onto the connection would buy one process start at the price of a dependency on the server version. I leave a comment there so that the remaining `seed` call does not look like an oversight.

The first test has a smaller waste. It calls `table()` for the long comparison and then calls it again to fill `before`, with no statement in between that could change the rows. I read the table once into `before`, compare that with the expected text, and use the same value after the second load. The comparison is as strict as today, since `before` is the very text that has just been checked.

With a case no longer costing a process, I extend the list from five entries to nine. All five present combinations stay, and the new ones are `{3, true, 4}`, `{3, false, 5}`, `{3, false, 6}` and `{4, false, 5}`. They add the last line of a first batch, the first line of a second batch and a line in the middle of a second batch. Batches of four also get a load that commits as a whole, where today they only commit each batch. A short remark on each entry says where the refusal falls, since that is hard to read off three bare values.

Take `{3, false, 5}` as an example. Lines 2 to 7 hold A to F, so A, B and C fill the first batch and D, on line 5, opens the second with a value too long for its column. A, B and C should end up with their new names, while D, E and F keep `oldD`, `oldE` and `oldF`. Today no entry asks this question. With `{3, false, 6}`, D goes in ahead of the refused E within the same batch, so D must be new while E and F are still old.

For the cost, take the existing entry `{3, true, 3}`. Today it starts a client that logs in, deletes, inserts and exits before the load begins. Afterwards the same seven rows are put back by two statements and a commit on a connection that is already open, and from the second entry on both statements are already prepared. Nine such resets should still come out well below five client starts, although that remains an expectation until somebody times it.

I considered expanding the sweep to every combination of batch size, commit mode and line, and decided against it. Each case still writes a file and performs a full load, so a complete product would spend the saved time on many near-duplicates. The tests should go on pinning what they pin now, namely which line is refused and which rows survive. A failed preparation now surfaces as a `DbError` carrying the database's own message, which fails the test in plain sight.

@@ -14,8 +14,10 @@
 protected:
     void SetUp() override {
         test::DbTest::SetUp();
-        seed("CREATE TABLE upsert_target (code varchar(8) NOT NULL, name varchar(10), day date, n int, "
-             "PRIMARY KEY (code)) ENGINE=InnoDB DEFAULT CHARSET=tis620 COLLATE=tis620_thai_ci;");
+        // Over the open connection, like the rows of changeRows(): seed() starts a client each time.
+        sql::exec(conn::healthCentre,
+                  "CREATE TABLE upsert_target (code varchar(8) NOT NULL, name varchar(10), day date, n int, "
+                  "PRIMARY KEY (code)) ENGINE=InnoDB DEFAULT CHARSET=tis620 COLLATE=tis620_thai_ci");
         layout.fields = {Field("code"), Field("name"), Field("day", FieldType::Date), Field("n", FieldType::Integer)};
         path = programDir->filePath("in.text");
     }
@@ -24,6 +26,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("code|name|day|n\r\n" + lines.join("\r\n") + "\r\n").toUtf8());
+    }
+
+    // Prepares stored rows over the test's open connection: no client program is started, a statement
+    // run before is still prepared, and all of them share one commit. The transaction has ended on
+    // return, so a load made afterwards never joins it and commits as its target says.
+    void changeRows(const QStringList& statements) {
+        Transaction tx(conn::healthCentre);
+        for (const QString& statement : statements)
+            sql::exec(conn::healthCentre, statement);
+        tx.commit();
     }
 
     ImportResult load(int batchRows = 3) {
@@ -50,7 +62,7 @@
 } // namespace
 
 TEST_F(UpsertImport, AddsNewKeysAndUpdatesKnownOnesWithNullsInAnyPlace) {
-    seed("INSERT INTO upsert_target VALUES ('B', 'old', '2000-01-01', 9), ('Z', 'kept', NULL, 1);");
+    changeRows({"INSERT INTO upsert_target VALUES ('B', 'old', '2000-01-01', 9), ('Z', 'kept', NULL, 1)"});
     // Batches of three sharing one statement; the empty fields (NULL) move from batch to batch.
     writeLines({"A|a|2024-01-01|1", "B|b|2024-01-02|2", "C|c|2024-01-03|3",   // no empty field
                 "D|d||4", "E|e|2024-01-05|", "F|f|2024-01-06|6",              // empty date, empty number
@@ -59,10 +71,10 @@
     const ImportResult r = load();
     EXPECT_TRUE(r.complete()) << r.problem.toStdString();
     EXPECT_EQ(r.stored, 10);
-    EXPECT_EQ(table(), "A:a2:2024-02-01:10 B::-:- C:c:2024-01-03:3 D:d:-:4 E:e:2024-01-05:- F:f:2024-01-06:6 "
-                       "G:g:2024-01-07:7 H:h:2024-01-08:8 Z:kept:-:1");
+    const QString before = table();
+    EXPECT_EQ(before, "A:a2:2024-02-01:10 B::-:- C:c:2024-01-03:3 D:d:-:4 E:e:2024-01-05:- F:f:2024-01-06:6 "
+                      "G:g:2024-01-07:7 H:h:2024-01-08:8 Z:kept:-:1");
     // The same file again changes nothing and adds nothing.
-    const QString before = table();
     EXPECT_TRUE(load().complete());
     EXPECT_EQ(table(), before);
 }
@@ -80,6 +92,8 @@
 TEST_F(UpsertImport, AnErrorOfTheDatabaseKeepsTheBatchesCommittedBeforeIt) {
     // An error that is not about the line's values (here a trigger's) throws; each batch was
     // committed on its own, so the two batches before the failing one stay and it leaves nothing.
+    // Through the client: DELIMITER is a command of its own, and not every server prepares a
+    // CREATE TRIGGER.
     seed("DELIMITER //\nCREATE TRIGGER upsert_stop BEFORE INSERT ON upsert_target FOR EACH ROW "
          "IF NEW.code = 'H' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopped by the server'; END IF//\n"
          "DELIMITER ;\n");
@@ -96,16 +110,31 @@
         bool commitEachBatch;
         int badLine; // file line of the too-long value (lines 2-7 hold A-F)
     };
-    const Case cases[] = {{3, true, 3}, {3, false, 3}, {6, true, 2}, {6, false, 7}, {4, true, 6}};
-    seed("ALTER TABLE upsert_target DROP PRIMARY KEY;");
+    const Case cases[] = {
+        {3, true, 3},  // inside the first batch
+        {3, false, 3}, // the same, committed as a whole
+        {3, true, 4},  // the last line of the first batch
+        {3, false, 5}, // the first line of the second batch
+        {3, false, 6}, // inside the second batch
+        {4, true, 6},  // the first line of a short last batch
+        {4, false, 5}, // the last line of the first batch, committed as a whole
+        {6, true, 2},  // the first line of the only batch
+        {6, false, 7}, // the last line of the only batch
+    };
+    sql::exec(conn::healthCentre, "ALTER TABLE upsert_target DROP PRIMARY KEY");
+    // The same two texts for every case, so they are prepared once.
+    const QStringList reset = {
+        "DELETE FROM upsert_target",
+        "INSERT INTO upsert_target (code, name) VALUES ('A', 'oldA'), ('B', 'oldB'), ('C', 'oldC'), "
+        "('D', 'oldD'), ('E', 'oldE'), ('F', 'oldF'), ('Z', 'oldZ')",
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("batch %1, commit each %2, bad line %3")
                          .arg(c.batchRows)
                          .arg(c.commitEachBatch)
                          .arg(c.badLine)
                          .toStdString());
-        seed("DELETE FROM upsert_target; INSERT INTO upsert_target (code, name) VALUES ('A', 'oldA'), ('B', 'oldB'), "
-             "('C', 'oldC'), ('D', 'oldD'), ('E', 'oldE'), ('F', 'oldF'), ('Z', 'oldZ');");
+        changeRows(reset);
         QStringList lines, want;
         for (const char code : QByteArray("ABCDEF")) {
             const int line = int(lines.size()) + 2;
